The suite's key rules promise more than these tests hold. No test presses Up, Enter or Space on a highlighted menu, or walks the highlight and the items back again. None clicks the label that opens a window's menu. Return in an editable combo box or a spin box is not tried, nor is Return on a focused button beside another default button. A break in any of these would go unnoticed, and a stray OK may write a file. Please cover these cases for both kinds of menu window and for dialogs, keeping the present checks.

The table `kEntries` lists the two ways into the menus that highlight without opening, Alt and F10, and tests loop over it. There is no matching table for the next step, the key that opens what is highlighted. The rules in `shared/KeyRules.h` name five such keys: Down, Up, Return, Enter and Space. They promise them both for a menu bar and for a control named with `setWindowMenu`.

That gap matters because the five keys probably do not share one path. A menu bar has its own handling of arrows and Return, while `CommandLabel` is documented as acting on Return, Enter and Space only. Down and Up on the label must therefore come from somewhere else, most likely the application's key filter. A test that uses one key says little about the others, so I want each key pressed on each kind of window.

I add a second table, `kOpeners`, and reuse the `Entry` struct, since a name and a function that presses the key are just what an opener needs. Enter goes with `Qt::KeypadModifier`, and Space carries the text `" "`, as a real Space does. The text is important: if the key slips past the menus and reaches a text control, it leaves a visible blank there.

In the menu bar window, the new test nests the two tables, which makes ten rounds. Each round highlights the first menu, presses the opener, expects `popup()` to be `file`, then presses Escape twice and expects the editor to have the focus again. Checking the way out in each round also shows whether the next one starts from a clean state. After the rounds the editor must still be empty.

Take F10 followed by Up as an example. If Up stopped opening the highlighted menu, a suite that never presses Up would still pass. With the new test, `popup()` gives a null pointer where `file` is expected, and the two `SCOPED_TRACE` lines print "F10" and "Up", so the failing pair is known at once. I use two traces instead of one joined string, because that needs no string building and no further include.

I do not check which item is active after each opener. The rules say that these keys open the menu, and they say nothing about where Up should land. An expectation there would fix a detail that nobody has promised.

The second menu bar test is about going back. Right moves the highlight to `help` and Left returns it to `file`, and after each of them `popup()` must be null, because nothing has been opened yet. Then Down opens the file menu on its first item, two more presses reach `quit`, and Up returns to `save`. Opening the menu with Down counts as a step of its own, so three presses in total lead to the third item, not to a fourth.

The label window gets the same ten rounds, with one more expectation: the menu stands at `below(label)`. Return, Enter and Space may well reach the menu through the label's `clicked` signal, which a mouse click emits as well. The position is what tells the two inputs apart, so it is worth checking for each key. After the first Escape the label must keep the focus, and after the second the line edit must have it, with the label no longer lit.

The other half of that distinction is a real click on the label. The new test sets the pointer on the label's centre, clicks there, and expects the menu at `QCursor::pos()`. It then closes the menu and presses Alt+M without moving the pointer, and the menu must now appear at `below(label)`. If the kind of the last input were remembered wrongly, the second position would again be the pointer's, in the middle of the label instead of under its lower edge. Doing both in one test is deliberate, because the change from mouse to key is the thing under test.

For text controls, the rules name three: a line edit, an editable combo box and a spin box. They are different widget classes, so a filter that recognises one of them need not recognise the others. I put a combo box and a spin box in a dialog with a default `&Okay` button, focus each in turn, and press Return and keypad Enter. The spy on the button must stay at 0 and the dialog must stay open.

The usual Qt behaviour makes this a real risk. A `QDialog` that receives an unhandled Return clicks its default button. If the spin box were not recognised as a text control, one Return there would raise the count from 0 to 1, and in a program that click may write a file. I assert `hasFocus()` before the keys, since a control that never got the focus would make the zero meaningless.

The last test takes the opposite case, where Return should press something. `ok` is the default button and `more` has `setAutoDefault(false)`, so plain Qt would give Return in `more` to `ok`. The rule says that the focused push button is pressed in any window, so Return and Enter on `more` must give 2 clicks for `more` and 0 for `ok`. With `autoDefault` left on, Qt itself would press the focused button and the test would prove much less.

I considered adding the combo box and the spin box to the existing line edit test, but that one also covers the input box and reads well as it is. A test of its own keeps the failure message clear. I also leave out what a spin box does with its value on Return, because the question here is only whether a button of the window gets pressed.

What else changes is small. `QComboBox` and `QSpinBox` need their includes, and the comment at the head of the file should mention Return in the controls that take text, since it sums up what is tried here. The new tests skip without a desktop, through the fixtures' `SetUp` or the same platform check that the standalone tests use. The rules themselves stay untouched, and so do the existing checks.

@@ -1,13 +1,15 @@
 // The suite's keys, driven as a user presses them (through the window that has the keyboard, on
 // a desktop with a window manager): menus walked by keyboard, in a window with a menu bar and in
 // one whose menu opens from a label; where a menu that a control opens appears; access keys and
-// Return on buttons. The programs' own windows are tried in their own tests.
+// Return on buttons, and Return in the controls that take text. The programs' own windows are
+// tried in their own tests.
 #include "shared/KeyRules.h"
 #include "shared/testing/RealKeys.h"
 #include "shared/widgets/CommandLabel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +60,15 @@
 const Entry kEntries[] = {
     {"Alt", [] { altAlone(); }},
     {"F10", [] { realKey(Qt::Key_F10); }},
+};
+
+// The keys that open the menu so highlighted.
+const Entry kOpeners[] = {
+    {"Down", [] { realKey(Qt::Key_Down); }},
+    {"Up", [] { realKey(Qt::Key_Up); }},
+    {"Return", [] { realKey(Qt::Key_Return); }},
+    {"Enter", [] { realKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [] { realKey(Qt::Key_Space, Qt::NoModifier, " "); }},
 };
 
 // A window with a menu bar, its captions without access keys as the script editor's are.
@@ -179,6 +191,45 @@
     realKey(Qt::Key_Escape);
     altKey('f');
     EXPECT_EQ(popup(), nullptr) << "F is no longer the file menu's key";
+}
+
+TEST_F(MenuBarWindow, DownUpReturnEnterAndSpaceOpenTheHighlightedMenu) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Entry& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            entry.press();
+            ASSERT_EQ(bar()->activeAction(), file->menuAction());
+            opener.press();
+            EXPECT_EQ(popup(), file);
+            realKey(Qt::Key_Escape);
+            EXPECT_EQ(popup(), nullptr);
+            realKey(Qt::Key_Escape);
+            EXPECT_TRUE(editor->hasFocus());
+        }
+    }
+    EXPECT_EQ(editor->toPlainText(), "") << "no key is typed into the text";
+}
+
+TEST_F(MenuBarWindow, TheArrowsWalkBackAsWellAsForth) {
+    realKey(Qt::Key_F10);
+    realKey(Qt::Key_Right);
+    EXPECT_EQ(bar()->activeAction(), help->menuAction());
+    EXPECT_EQ(popup(), nullptr) << "the highlight moves, nothing opens";
+    realKey(Qt::Key_Left);
+    EXPECT_EQ(bar()->activeAction(), file->menuAction());
+    EXPECT_EQ(popup(), nullptr);
+
+    realKey(Qt::Key_Down);
+    ASSERT_EQ(popup(), file);
+    realKey(Qt::Key_Down);
+    realKey(Qt::Key_Down);
+    EXPECT_EQ(file->activeAction(), quit);
+    realKey(Qt::Key_Up);
+    EXPECT_EQ(file->activeAction(), save);
+    realKey(Qt::Key_Escape);
+    realKey(Qt::Key_Escape);
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 // A window whose menu opens from a label, as the level assistant's "Menu" does.
@@ -268,6 +319,43 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_FALSE(lit());
     EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(LabelMenuWindow, DownUpReturnEnterAndSpaceOpenTheMenuBelowTheLabel) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Entry& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            entry.press();
+            ASSERT_TRUE(label->hasFocus());
+            opener.press();
+            ASSERT_EQ(popup(), menu);
+            EXPECT_EQ(menu->pos(), below(label));
+            realKey(Qt::Key_Escape);
+            EXPECT_EQ(popup(), nullptr);
+            EXPECT_TRUE(label->hasFocus());
+            realKey(Qt::Key_Escape);
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_FALSE(lit());
+        }
+    }
+    EXPECT_EQ(box->text(), "") << "no key is typed into the box";
+}
+
+TEST_F(LabelMenuWindow, AClickOpensTheMenuAtThePointerAndAKeyAfterItBelowTheLabel) {
+    const QPoint click = label->rect().center();
+    QCursor::setPos(label->mapToGlobal(click));
+    QApplication::processEvents();
+    QTest::mouseClick(label, Qt::LeftButton, {}, click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->pos(), QCursor::pos());
+    menu->close();
+    QApplication::processEvents();
+
+    altKey('m');
+    ASSERT_EQ(popup(), menu);
+    EXPECT_EQ(menu->pos(), below(label)) << "though the pointer still rests on the label";
+    menu->close();
 }
 
 // A menu that a button opens: at the pointer after a click, at the button after a key, wherever
@@ -410,4 +498,52 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// The other controls that take text keep Return from the window's buttons as a line edit does.
+TEST(ButtonKeys, ReturnInAnEditableComboBoxOrASpinBoxPressesNoButton) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+    QDialog d;
+    auto* combo = new QComboBox(&d);
+    combo->setEditable(true);
+    combo->addItems({"low", "medium", "high"});
+    auto* spin = new QSpinBox(&d);
+    auto* ok = new QPushButton("&Okay", &d);
+    ok->setDefault(true);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    layout->addWidget(ok);
+    QSignalSpy oks(ok, &QPushButton::clicked);
+    ASSERT_TRUE(test::showActive(&d));
+    QWidget* const controls[] = {combo, spin};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        realKey(Qt::Key_Return);
+        realKey(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(oks.size(), 0);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+// Qt alone would give Return to the dialog's default button here.
+TEST(ButtonKeys, ReturnPressesTheFocusedButtonAndNotTheDefaultOne) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a desktop";
+    QDialog d;
+    auto* ok = new QPushButton("&Okay", &d);
+    ok->setDefault(true);
+    auto* more = new QPushButton("&More", &d);
+    more->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(&d);
+    layout->addWidget(ok);
+    layout->addWidget(more);
+    QSignalSpy oks(ok, &QPushButton::clicked), mores(more, &QPushButton::clicked);
+    ASSERT_TRUE(test::showActive(&d));
+    more->setFocus();
+    realKey(Qt::Key_Return);
+    realKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(mores.size(), 2);
+    EXPECT_EQ(oks.size(), 0);
+}
+
 } // namespace
